A mistake in the letter table of the planes of expression goes unnoticed today. If an entry is left out, the letters at the end of the alphabet silently count as group 0. If an entry is out of range, its letter lands in the wrong cell, or outside the arrays. The same happens if the result arrays in the engine header stop matching the grid. Such mistakes should stop the build with a message that says what is wrong, because a chart with wrong planes looks just like a correct one. Charts must come out exactly as they do now.

The plane of each letter comes from PLANE_GROUP, a hand-typed table of 26 numbers. calcPlanes splits a group into group % 4 and group / 4 and uses both as indexes, so the whole grid depends on those numbers being complete and in range. Nothing checks either property, and the failures are quiet: the code still compiles, and the chart still shows twelve plausible plane cells.

The first weakness is the declared length. PLANE_GROUP is declared with [26], and C++ fills missing initialisers with zero. Suppose the final 2, the entry for Z, is dropped. Under the present lines, Z reads as group 0, so its plane is 0, its kind is 0, and its letter text goes to cell 0 instead of cell 2. If the entry for N is dropped instead, every letter from N onwards shifts by one as well. The compiler accepts both tables without a word.

The second weakness is range. Suppose the 9 for D is typed as 12. The present split gives plane 0 and kind 3, so the cell is 15, which is the first cell of the totals row. kindCount has three elements, so kind 3 is also past its end. Typed as 19, the same entry gives plane 3 and kind 4, hence cell 23, while the local cell arrays have only 20 elements. The correct 9 gives plane 1, kind 2 and cell 11.

The third weakness is the agreement with the result structures. The loop writes CELLS entries into planesLetters and planesValues, and the final loop writes four planeNumbers. The header declares those arrays with the literal lengths 20, 20 and 4, and it also has twelve planeGroupCounts and 26 letterCounts. They match today, but only by coincidence of literals in two files. If one side changes, the writes can run past an array.

All of these facts are known at compile time, so I want the compiler to report them. A run-time check in calcPlanes would be worse in several ways: it would cost something on each calculation, it would need a way to fail that a void function does not offer, and it would only fire when a name happens to contain the faulty letter. A static_assert with a clear message stops the mistake before any chart exists, and the person who reads the message is the one who has just touched the table.

For the length check to mean anything, the table has to take its length from its initialiser list, so PLANE_GROUP becomes an array without an explicit bound. A list of 25 then has length 25, and the comparison with NUM_LETTERS fails with a message about the entry count. The table also has to become constexpr, because the elements of a plain const int array cannot be read in a constant expression. The range check, groupsValidFrom, walks the table to its own length rather than to 26, so a short table produces the message about its length and not an additional complaint about reading past the end.

I write groupsValidFrom as a single recursive return instead of a loop. A loop inside a constexpr function needs C++14, and the language level of the build still has to be checked; the recursive form is valid in C++11 too, and 26 steps are well within any compiler's limit. The array lengths come from std::extent, which needs the type_traits header. NumerologyResult and NumerologyReportValues are plain structs outside the class, so their member types can be inspected at namespace scope without touching the private members of CNumerology.

The checks are only worth something if they test the limits the code really uses. The literals 4, 3 and 26 in the counters, the split and the loops therefore give way to NUM_PLANES, NUM_KINDS and NUM_LETTERS, and the grid dimensions are derived from the same constants. GRID_ROWS is still 4 and GRID_COLUMNS still 5, so CELLS stays at 20. The comment above the table has to follow, since it spells out the division by 4 and should now explain why the array has no written length.

There is a limit I accept. An entry that is in range but wrong, such as 8 where 9 belongs, passes these checks, because only the reading tradition says which group is right. Group 10 has no letters in the present table, so I also do not demand that each group be used; that would reject a table that is correct as it stands.

For a valid table the values are the same as before: D still gives cell 11 and Z still gives cell 2. No caller has to change, and calcPlanes keeps its signature. The new checks are exercised by every build, so they need no test at run time. What a test should pin down is the grid itself: a name with D and Z should put those letters in cells 11 and 2 of planesLetters, which also covers the in-range mistakes that the compiler cannot judge.

@@ -4,17 +4,25 @@
 #include "cnumerology.h"
 #include "textbuilder.h"
 
+#include <type_traits>
+
 namespace {
 
-// Plane group of each letter; group g lies on plane g % 4 (mental, physical,
-// emotional, intuitive) and is of kind g / 4 (creative, dual, grounded).
+const int NUM_LETTERS = 26;
+const int NUM_PLANES = 4; // mental, physical, emotional, intuitive
+const int NUM_KINDS = 3;  // creative, dual, grounded
+const int NUM_GROUPS = NUM_PLANES * NUM_KINDS;
+
+// Plane group of each letter; group g lies on plane g % NUM_PLANES and is of
+// kind g / NUM_PLANES. The list sets the array's length, so that the checks
+// below notice a missing entry; a written length would fill it up with 0.
 //                             A  B   C  D  E  F  G  H  I  J  K  L  M
-const int PLANE_GROUP[26] = {  0, 6, 11, 9, 1, 7, 8, 4, 2, 4, 3, 8, 9,
+constexpr int PLANE_GROUP[] = {0, 6, 11, 9, 1, 7, 8, 4, 2, 4, 3, 8, 9,
 //                             N  O   P  Q  R  S  T  U   V  W  X  Y  Z
                                4, 2,  4, 7, 2, 6, 6, 7, 11, 5, 6, 7, 2 };
 
-const int GRID_ROWS = 4;    // three kinds, then the column totals
-const int GRID_COLUMNS = 5; // four planes, then the row totals
+const int GRID_ROWS = NUM_KINDS + 1;     // three kinds, then the column totals
+const int GRID_COLUMNS = NUM_PLANES + 1; // four planes, then the row totals
 
 int cellIndex(int row, int column)
 {
@@ -22,6 +30,38 @@
 }
 
 const int CELLS = GRID_ROWS * GRID_COLUMNS;
+
+// A slip in the table or in the result arrays would only show as a wrong
+// chart, so the build checks them.
+
+// The number of elements of an array type.
+template <typename Array>
+constexpr int lengthOf()
+{
+    return int(std::extent<Array>::value);
+}
+
+// True when the entries of PLANE_GROUP from index letter on are all groups.
+constexpr bool groupsValidFrom(int letter)
+{
+    return letter >= lengthOf<decltype(PLANE_GROUP)>()
+        || (PLANE_GROUP[letter] >= 0 && PLANE_GROUP[letter] < NUM_GROUPS
+            && groupsValidFrom(letter + 1));
+}
+
+static_assert(lengthOf<decltype(PLANE_GROUP)>() == NUM_LETTERS,
+              "PLANE_GROUP needs exactly one entry for each letter A..Z");
+static_assert(groupsValidFrom(0),
+              "PLANE_GROUP has an entry that is not a plane group (0..NUM_GROUPS - 1)");
+static_assert(lengthOf<decltype(NumerologyResult::letterCounts)>() == NUM_LETTERS,
+              "NumerologyResult::letterCounts needs one counter for each letter");
+static_assert(lengthOf<decltype(NumerologyResult::planeGroupCounts)>() == NUM_GROUPS,
+              "NumerologyResult::planeGroupCounts needs one counter for each plane group");
+static_assert(lengthOf<decltype(NumerologyResult::planesLetters)>() == CELLS
+                  && lengthOf<decltype(NumerologyResult::planesValues)>() == CELLS,
+              "planesLetters and planesValues need one text for each grid cell");
+static_assert(lengthOf<decltype(NumerologyReportValues::planeNumbers)>() == NUM_PLANES,
+              "NumerologyReportValues::planeNumbers needs one number for each plane");
 
 } // namespace
 
@@ -39,15 +79,15 @@
     TextBuilder cellLetters[CELLS];
     int cellCount[CELLS] = {};
     int cellSum[CELLS] = {};
-    int planeCount[4] = {};
-    int kindCount[3] = {};
-    for (int letter = 0; letter < 26; ++letter) {
+    int planeCount[NUM_PLANES] = {};
+    int kindCount[NUM_KINDS] = {};
+    for (int letter = 0; letter < NUM_LETTERS; ++letter) {
         const int n = m_res.letterCounts[letter];
         if (n == 0)
             continue;
         const int group = PLANE_GROUP[letter];
-        const int plane = group % 4;
-        const int kind = group / 4;
+        const int plane = group % NUM_PLANES;
+        const int kind = group / NUM_PLANES;
         const int cell = cellIndex(kind, plane);
         cellLetters[cell].add(QLatin1Char(char('A' + letter))).number(n);
         cellCount[cell] += n;
@@ -81,13 +121,13 @@
                 addTotal(value, cellSum[cell], cellCount[cell]);
             }
             if (column == GRID_COLUMNS - 1)
-                addTotal(value, rowTotal[row], row < 3 ? kindCount[row] : 0);
+                addTotal(value, rowTotal[row], row < NUM_KINDS ? kindCount[row] : 0);
             if (row == GRID_ROWS - 1)
-                addTotal(value, columnTotal[column], column < 4 ? planeCount[column] : 0);
+                addTotal(value, columnTotal[column], column < NUM_PLANES ? planeCount[column] : 0);
             cellLetters[cell].writeTo(m_res.planesLetters[cell]);
             value.writeTo(m_res.planesValues[cell]);
         }
     }
-    for (int plane = 0; plane < 4; ++plane)
+    for (int plane = 0; plane < NUM_PLANES; ++plane)
         m_values.planeNumbers[plane] = ReduceToFinal(columnTotal[plane]);
 }
